The boss robot's walk bobs the wrong way and lifts it off the ground. When the legs are furthest apart, both are tilted and reach less far down, yet the hips stay put and the body is at its highest, so the feet hang in the air. When the legs pass each other and stand straight, the body sinks instead. The feet also tilt with the legs. The walker should stay planted on its lower foot throughout the stride, with level feet, hips and body moving up and down together, and settle cleanly back into idle.

The walk clip swings the two legs in opposition: at 0, 0.7 and 1.4 s one leg is at 18 degrees and the other at -18. The body gets its rest position at those same times and sits 0.12 lower at 0.35 and 1.05 s, which is when the interpolated leg angle passes through zero. The legs receive rotation keys only, so their hips never move.

That timing contradicts the geometry. A straight leg reaches furthest down when it is vertical and less far when it is tilted, so a walker on stiff legs must be lowest when the legs are spread and highest when they pass. The present clip does the reverse with the body and nothing at all with the hips. At both extremes of the stride both feet therefore leave the ground together.

I can put numbers on it with an example leg whose ankle is 2 m straight below the hip. At 18 degrees the ankle rises by 2 × (1 − cos 18°), about 0.098 m. At 0 s both ankles are that far above their rest height while the body is at 2.6, using the fallback height. At 0.35 s the legs are vertical, the feet are back at rest height, and the body has dropped to 2.48 for no reason the legs can explain.

Simply swapping the two sets of body keys would fix the look of the bob but not the feet. The legs are siblings of the body under the model, not children of it, so moving the body leaves them where they are. The hips have to come down too, and by the same amount as the body, or the walker would come apart at the waist once per step.

I also don't want to replace 0.12 with another fixed number. The clips already take their rotations and the body height from the model's rest pose, and the right drop depends on the leg length in that same pose. So I compute it: the rise of the ankle is the height of the swung hip-to-ankle vector minus its height at rest, with the leg's rest rotation and scale applied. If someone remodels the legs, the walk follows.

The two legs can disagree about the drop. If the ankle sits a little forward of the hip, swinging one way lifts it more than swinging the other way. Take an ankle 2 m below and 0.3 m ahead: at 18 degrees it rises about 0.005 m, and at -18 degrees about 0.19 m. I lower everything by the smaller of the two rises, so the lower foot is exactly at rest height and the other one is in the air. Taking the larger rise would push a foot into the floor, and an average would do so by half the difference.

Lowering the hips makes the tilt of the feet matter more. Today a foot rotates rigidly with its leg, so a foot brought down to its rest height while still tilted 18 degrees would bury its toe or heel. I therefore turn each foot back by the opposite angle, placed in front of its own rest rotation. The leg's swing and the foot's counter-turn cancel, and the sole keeps its rest orientation relative to the model.

This relies on the foot part having its origin at the ankle. The model has FootL directly under LegL and FootR directly under LegR, which gives the paths to key, and a separate foot part is probably pivoted at the ankle. If the foot mesh were instead offset from an origin at the hip, the counter-turn would pull the foot away from the leg, so the pivot still has to be checked against the model.

The drop is not linear in the angle, which decides how many keys are needed. With keys only at the extremes and the midpoints, the height between them would be interpolated along a straight line while the ankle follows a cosine. At 9 degrees the 2 m leg rises about 0.025 m but a straight line gives about 0.049 m, so the foot would sink roughly 0.024 m. Sixteen intervals over the loop make each one 4.5 degrees wide, and the error falls below 2 mm for that leg.

The swing itself should not change. The sign that runs 1, -1, 1 becomes a value that falls linearly from 1 to -1 and climbs back, which matches what interpolation between the three present keys already gives. The leg rotation and the 3-degree body sway therefore look as they do now. The first and last keys carry equal values, and the last one falls exactly on the clip length, so the loop still closes without a jump.

With the new keys the 2 m example at 0 s has both hips about 0.098 m lower, the body at about 2.502 and both ankles at rest height. At 0.175 s the angle is 9 degrees and the body is at about 2.575, where today it is at 2.54 with the feet about 0.025 m up. At 0.35 s everything is at its rest height, with the body at 2.6.

The idle clip has to change along with the walk. For the legs it holds only the rotations today, precisely so that the change from walking has a pose to settle into. Once the walk also moves the hips and turns the feet, idle needs keys on those channels as well, or they might stay wherever the walk left them. Both clips key a leg through the same helper, with idle passing zero swing and zero drop, so they cannot cover different channels. During the 0.3 s blend the heights mix linearly, so a foot can dip a couple of centimetres, which I accept.

Missing parts stay tolerated as before. A missing part gives an identity rotation, and a missing leg or foot leaves the ankle offset at zero, so that leg reports no rise. Since the smaller rise wins, the walker then keeps its hips and body at rest height rather than sinking on a guess. Anything attached to the body, including the turret and its muzzles, keeps bobbing by a similar amount but at a different point of the stride.

A test should sample the walk at many times across the loop, not only on the keys, and work out each ankle's height from the sampled hip position and leg rotation. The lower ankle should stay within a few millimetres of its rest height and neither should go noticeably below it. It should also check that leg and foot rotations combine to the rest orientation, that hips and body share the same offset, that the samples at 0 and 1.4 s agree, and that idle has tracks for the hips and feet at their rest values.

@@ -4,10 +4,14 @@
  * lambda hangs the model under the root, then adds hit boxes, health, agent, animator, walker,
  * turret and gun, in that order, because later parts point at earlier ones. Its two clips are
  * computed from the model's rest pose and keyed by paths from the root, so they depend on the
- * shared "Model" name. The boss carries the wreck template as its ragdoll.
+ * shared "Model" name and on each foot hanging directly under its leg. The walk also measures the
+ * legs in that pose, to keep the lower foot on the ground. The boss carries the wreck template as
+ * its ragdoll.
  */
 #include "content/prefabs/RobotPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,23 @@
 // its stride.
 quat rotX(float deg) { return glm::angleAxis(deg * kDeg2Rad, kRight); }
 
+// One leg and its foot as modelled, with the paths the clips key them by.
+struct LegRest {
+    std::string path;
+    std::string footPath;
+    vec3 hip{0.f};
+    quat rotation{1.f, 0.f, 0.f, 0.f};
+    vec3 ankle{0.f};  // the foot's origin seen from the hip, before the leg's rotation
+    quat foot{1.f, 0.f, 0.f, 0.f};
+
+    // How far the ankle rises above its rest height when the leg swings by deg about a fixed hip.
+    // A tilted leg reaches less far down, so this is what the hip has to sink to keep the foot on
+    // the ground.
+    float rise(float deg) const {
+        return (rotation * rotX(deg) * ankle).y - (rotation * ankle).y;
+    }
+};
+
 // The clips multiply their swing onto this rest rotation, so a part modelled at an angle keeps it.
 // A missing part yields the identity rotation and the clip is still built.
 quat restOf(const ModelPart& m, const char* part) {
@@ -47,26 +68,59 @@
     return p ? p->rotation : quat(1, 0, 0, 0);
 }
 
-// A heavy two-beat stride: the legs swing from the hips and the body sways a little.
+// Without the leg or the foot the ankle stays at the hip: such a leg never rises, and the walk
+// leaves the hips and the body at their rest height.
+LegRest legAtRest(const ModelPart& m, const char* leg, const char* foot) {
+    LegRest r;
+    r.path = std::string("Model/") + leg;
+    r.footPath = r.path + "/" + foot;
+    r.rotation = restOf(m, leg);
+    r.foot = restOf(m, foot);
+    const ModelPart* l = findPart(m, leg);
+    const ModelPart* f = findPart(m, foot);
+    if (l) r.hip = l->position;
+    if (l && f) r.ankle = l->scale * f->position;
+    return r;
+}
+
+// Keys a whole leg at one time: swung by deg, its hip lowered by drop. The foot turns back by the
+// same angle, which cancels the swing and keeps the sole level.
+void keyLeg(AnimClip& clip, float t, const LegRest& leg, float deg, float drop) {
+    clip.addRotation(leg.path, t, leg.rotation * rotX(deg));
+    clip.addPosition(leg.path, t, leg.hip - vec3(0.f, drop, 0.f));
+    clip.addRotation(leg.footPath, t, rotX(-deg) * leg.foot);
+}
+
+// A heavy two-beat stride: the legs swing from the hips, the body sways a little, and hips and body
+// sink together as the legs spread, so the walker keeps standing on its lower foot.
 std::shared_ptr<const AnimClip> walkClip(const ModelPart& m) {
-    auto clip = std::make_shared<AnimClip>("walk", 1.4f, WrapMode::Loop);
-    const quat legL = restOf(m, "LegL"), legR = restOf(m, "LegR"), body = restOf(m, "Body");
+    constexpr float kLength = 1.4f;
+    constexpr float kSwing = 18.f;  // degrees to either side
+    // The sinking follows a cosine, and keys are joined by straight lines: 16 intervals of 4.5
+    // degrees each keep the feet within a few millimetres of the ground between keys.
+    constexpr int kIntervals = 16;
+    auto clip = std::make_shared<AnimClip>("walk", kLength, WrapMode::Loop);
+    const LegRest left = legAtRest(m, "LegL", "FootL");
+    const LegRest right = legAtRest(m, "LegR", "FootR");
+    const quat body = restOf(m, "Body");
     const ModelPart* b = findPart(m, "Body");
     const vec3 bodyAt = b ? b->position : vec3(0.f, 2.6f, 0.f);
-    // Keys at both ends and the middle of the 1.4 s loop. The sign s runs 1, -1, 1, so LegL goes
-    // 18, -18, 18 degrees while LegR mirrors it. The first and last keys must stay equal or the
-    // loop jumps.
-    for (float t : {0.f, 0.7f, 1.4f}) {
-        const float s = t == 0.7f ? -1.f : 1.f;
-        clip->addRotation("Model/LegL", t, legL * rotX(18.f * s));
-        clip->addRotation("Model/LegR", t, legR * rotX(-18.f * s));
+    for (int i = 0; i <= kIntervals; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(kIntervals);
+        const float t = kLength * phase;
+        // s runs evenly from 1 to -1 at the middle of the loop and back to 1, so LegL goes 18, -18,
+        // 18 degrees while LegR mirrors it. The first and last keys must stay equal or the loop
+        // jumps.
+        const float s = 2.f * std::abs(1.f - 2.f * phase) - 1.f;
+        const float deg = kSwing * s;
+        // The smaller rise belongs to the foot that reaches lower. Sinking by that much puts it on
+        // the ground and never pushes the other one below.
+        const float drop = std::min(left.rise(deg), right.rise(-deg));
+        keyLeg(*clip, t, left, deg, drop);
+        keyLeg(*clip, t, right, -deg, drop);
         clip->addRotation("Model/Body", t, body * glm::angleAxis(3.f * s * kDeg2Rad, kForward));
-        clip->addPosition("Model/Body", t, bodyAt);
+        clip->addPosition("Model/Body", t, bodyAt - vec3(0.f, drop, 0.f));
     }
-    // The body drops 0.12 midway between the stride's extremes, once per step: from 2.6 to 2.48
-    // with the fallback height. These keys are added after the one at 1.4 s, so they do not arrive
-    // in time order.
-    for (float t : {0.35f, 1.05f}) clip->addPosition("Model/Body", t, bodyAt - vec3(0.f, 0.12f, 0.f));
     return clip;
 }
 
@@ -74,12 +128,11 @@
     auto clip = std::make_shared<AnimClip>("idle", 3.f, WrapMode::Loop);
     const ModelPart* b = findPart(m, "Body");
     const vec3 bodyAt = b ? b->position : vec3(0.f, 2.6f, 0.f);
-    // The legs get the same key at both ends, so this clip holds them at rest and the change from
-    // walking has a leg pose to settle into.
-    for (const char* leg : {"LegL", "LegR"}) {
-        const std::string path = std::string("Model/") + leg;
-        clip->addRotation(path, 0.f, restOf(m, leg));
-        clip->addRotation(path, 3.f, restOf(m, leg));
+    // The legs get the same keys at both ends, so this clip holds hips, legs and feet at rest and
+    // the change from walking has a pose to settle into for everything the walk moves.
+    for (const LegRest& leg : {legAtRest(m, "LegL", "FootL"), legAtRest(m, "LegR", "FootR")}) {
+        keyLeg(*clip, 0.f, leg, 0.f, 0.f);
+        keyLeg(*clip, 3.f, leg, 0.f, 0.f);
     }
     clip->addRotation("Model/Body", 0.f, restOf(m, "Body"));
     clip->addRotation("Model/Body", 3.f, restOf(m, "Body"));
